When a live Cursor login no longer shares a token with any saved copy, `cursor_matches` falls back to the user id, but only to the one recorded on the entry. A non-native account saved without a recorded identity is therefore not recognised once both its tokens have changed, although its saved access token may still name the user. Such accounts should be recognised by that user id too. If this leaves several aliases for the same user, all of them should be matches, so that the owner is reported as ambiguous. Recorded identities must keep priority over the saved token.

`cursor_matches` works in two stages. It first reads the saved copy of every Cursor entry that `native_source` does not exclude, and compares the access and refresh tokens with the live ones. If no entry shares a token, it takes the user id from the live login with `cursor::identity` and compares it with `entry.identity`. That member is optional, and an empty optional never equals an engaged one, so an entry without a recorded identity cannot match in the second stage.

The information is not really missing. The first stage has already loaded the saved copy, and its access token can carry the same user id that `cursor::identity` extracts from the live login. Today the loop discards the copy after the token comparison, and the fallback has only the record to go by.

Take one entry, alias "work", with no identity, whose saved copy is {"access": T1, "refresh": R1}, where T1 carries the user id "user_7". The live login is {"access": T2, "refresh": R2}, and T2 carries "user_7" as well. At present neither token matches, the fallback compares an empty optional with "user_7", and the result is empty. With the change, the first loop derives "user_7" from T1, the fallback finds it equal, and "work" is returned.

The gap can also give a misleading answer. Suppose a second alias, "home", has "user_7" recorded and also shares no token with the live login. At present only "home" is returned, which looks like a unique match although "work" holds the same user's login. With the change both are returned, and because an alias is named only when exactly one entry is left, the owner becomes none. This is a visible difference for callers that ask for the owner, but it is consistent with how ambiguity is already treated.

I want to reuse the copies from the first loop instead of calling `secret` again in the fallback. A second round would double the Keychain reads and could fail after the first round succeeded. So the loop fills `users`, a vector parallel to `entries`, and the fallback walks both by index, which keeps the matches in the order of `entries`. Writing the derived id back into the record is another possibility, but this function receives its entries as const and only looks for matches. Changing stored accounts during a lookup would be a surprising side effect.

The recorded identity has to win. `cursor_user` returns `entry.identity` whenever it is set and looks at the saved token only otherwise, so an entry with a recorded id is compared exactly as before. A saved copy may also have the wrong shape or lack an access token. `token_at` already returns none in those cases, so I check it first and call `cursor::identity` only when there is a non-empty access text. If that text carries no user id, the entry stays without one and does not match.

Native entries need care, because the token loop skips them without reading a saved copy, while the fallback does consider them. Each slot in `users` therefore starts as the recorded identity before the skip. That keeps the vector aligned with `entries`, and a native entry with a recorded identity still matches in the fallback. A native entry without one remains unmatched. Token matches also keep their precedence, since the fallback still runs only when `out` is empty, and an unreadable saved copy still ends the search with its error.

Tests should pin down the "work" case with both tokens changed, and the pair of "work" and "home", where `cursor_matches` returns two entries and `owner_of` gives none. A third case should record a different id, say "user_8", on an entry whose saved token carries "user_7", and expect no match for a live "user_7". A copy without an access token should simply not match. The tokens in these tests need a decodable "sub" claim, because `cursor::identity` reads the user id from there.

@@ -1,7 +1,9 @@
 /*
  * Finds the saved alias a live login belongs to. owner_of collects the matching entries, by
  * comparing tokens for Claude and Cursor and recorded account ids for Codex, and names an alias
- * only when exactly one entry is left. live_owner and live_saved_as both read the live login and
+ * only when exactly one entry is left. A Cursor login that shares no token with a saved copy is
+ * compared by user id, which is the recorded one or, when none is recorded, the one in the saved
+ * access token. live_owner and live_saved_as both read the live login and
  * hand it to owner_of; they differ in where the entries come from and in what may stop them before
  * the read. No state is kept here between calls.
  */
@@ -21,7 +23,8 @@
 namespace {
 
 // Token matching skips entries in either native state; the Cursor identity fallback and the Codex
-// comparison do not apply this filter.
+// comparison do not apply this filter. The saved copy of a skipped entry is not read, so the Cursor
+// fallback knows such an entry only by its recorded identity.
 bool native_source(const store::Entry& entry) { return entry.source == "native" || entry.source == "native_pending"; }
 
 // The non-empty text at `outer`/`inner` (or at `outer` alone when `inner` is null).
@@ -42,6 +45,17 @@
   // and match.
   if (!found->is_string() || found->get_ref<const std::string&>().empty()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The user id of a Cursor entry: the recorded one or, for an entry saved without it, the one in the
+// access token of its saved copy.
+std::optional<std::string> cursor_user(const store::Entry& entry, const jsonio::Json& saved) {
+  // The record wins even when the saved token names somebody else.
+  if (entry.identity) return entry.identity;
+  // A copy of the wrong shape or without an access token names nobody; that is no error, the entry
+  // just can't match by user id.
+  if (!token_at(saved, "access")) return std::nullopt;
+  return cursor::identity(saved);
 }
 
 // Any stat failure counts as absent, and the kind of file is not checked.
@@ -78,21 +92,28 @@
 std::expected<std::vector<store::Entry>, Error> cursor_matches(const std::vector<store::Entry>& entries,
                                                                const jsonio::Json& live) {
   std::vector<store::Entry> out;
+  // One user id per entry, in the order of `entries`, kept for the fallback so that it needs no
+  // second read of the saved copies.
+  std::vector<std::optional<std::string>> users;
+  users.reserve(entries.size());
   auto access = token_at(live, "access");
   auto refresh = token_at(live, "refresh");
   for (const auto& entry : entries) {
+    // Filled before the skip below, so that the two lists stay aligned.
+    auto& entry_user = users.emplace_back(entry.identity);
     if (entry.provider != Agent::cursor || native_source(entry)) continue;
     auto saved = secret(Agent::cursor, entry.alias);
     if (!saved) return std::unexpected(saved.error());
+    entry_user = cursor_user(entry, *saved);
     // Each live token guards its own comparison, so here a refresh token alone can match.
     if ((access && token_at(*saved, "access") == access) || (refresh && token_at(*saved, "refresh") == refresh))
       out.push_back(entry);
   }
-  // Token matches take precedence; the identity is consulted only when no copy shares a token.
+  // Token matches take precedence; the user id is consulted only when no copy shares a token.
   if (!out.empty()) return out;
   if (auto user = cursor::identity(live)) {
-    for (const auto& entry : entries) {
-      if (entry.provider == Agent::cursor && entry.identity == user) out.push_back(entry);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].provider == Agent::cursor && users[i] == user) out.push_back(entries[i]);
     }
   }
   return out;
